The fuzz target reads the saved configuration back only from the file it was loaded from. The program also supports a per-user copy that is saved elsewhere and still uses the shipped language files, and nothing here exercises that. When an input loads and offers at least two languages, saving a choice to a separate folder should leave the loaded file untouched, and the copy should give back the same languages, choice and texts.

Today `chooseLanguage` chooses the last language, saves it, and reads the file again into `again` through `again.Load(configPath)`. That call passes no language folder, so relative language paths are resolved against the configuration file's own folder. `CConfigDocument` offers more than this. `SetSavePath` redirects where `SetLanguage` writes, and the second argument of `Load` names the folder for the language files, so that a per-user copy still finds the shipped ones. A save that went to the wrong file, or a copy that lost its language files, would pass the present checks.

I continue from `again` instead of the document the function was given. `again` has just been read from the file on disk, so it and the copy start from the same saved contents. This matters if an input makes the configuration name itself as a language file, because the older document might then hold the text as it was before the first save. `again` also has its last language current, so choosing index 0 is a real change whenever there are two or more languages. With a single language, the choice in the copy would equal the one in the loaded file and a mix-up of the two could not be seen, so the new function returns early in that case.

The copy gets its own temporary folder. If it sat beside the language files, it would find them even if `Load` ignored its second argument. A subfolder of the scratch folder is no better, because `ClearScratch` removes files only and does not descend into folders, so a copy from an earlier input could stay within reach of a later one. I also remove the previous copy before each save. The check that the file exists then proves that this call to `SetLanguage` wrote it.

Suppose the list is "zh", "en". Under the present lines `again` comes back with index 1 and the function ends. Under the new lines index 0 is saved to the copy, the bytes of the scratch configuration stay equal to those read before the save, and the copy loads with index 0. If the save wrote the old choice, the copy would report 1 and trap. If it went to the loaded path, the copy would not exist. With only "zh" in the list, the new function does nothing and the result is the same as now.

Index 0 is probably also what a document reports when no choice is stored, so the check on the copy's index alone would not notice a setting that is dropped entirely. The existing check against `count - 1` catches that whenever there are two or more languages, so the two complement each other. I also compare `GetText` for the fixed keys, because the texts are what a user of the copy sees. Both documents have the same language current and should have read the same language files, so any difference is a defect.

@@ -40,6 +40,36 @@
     Check(document.GetText(static_cast<const char*>(nullptr)).isEmpty());
 }
 
+// The user's copy of "config.xml", in a folder without any language files.
+QString userConfigPath()
+{
+    static QTemporaryDir dir;
+    return dir.path() + QStringLiteral("/config.xml");
+}
+
+// The first language is chosen and saved in the user's copy: the file loaded
+// stays as it was, and the copy finds its language files in the scratch folder.
+// The document comes with its last language current.
+void saveUserCopy(CConfigDocument& document)
+{
+    if (document.GetLanguageList().size() < 2)
+        return;
+    const QString name = QString::fromLatin1(kFileNames[0]);
+    const QByteArray before = ReadScratch(name);
+    const QString userPath = userConfigPath();
+    QFile::remove(userPath);
+    document.SetSavePath(userPath.toStdString());
+    Check(document.SetLanguage(0));
+    Check(QFile::exists(userPath));
+    Check(ReadScratch(name) == before);
+    CConfigDocument copy;
+    Check(copy.Load(userPath.toStdString(), ScratchDir().toStdString()));
+    Check(copy.GetLanguageList() == document.GetLanguageList());
+    Check(copy.GetLanguageIndex() == 0);
+    for (const char* key : kKeys)
+        Check(copy.GetText(key) == document.GetText(key));
+}
+
 // The last language is chosen and saved; the file read again gives it back.
 void chooseLanguage(CConfigDocument& document, const std::string& configPath)
 {
@@ -55,6 +85,7 @@
     Check(again.Load(configPath));
     Check(again.GetLanguageList() == document.GetLanguageList());
     Check(again.GetLanguageIndex() == count - 1);
+    saveUserCopy(again);
 }
 
 } // namespace
